Calls that give no timeout of their own, meaning plain requests that wait for their response and remote calls made with a timeout of 0, always wait up to the built-in 30000 ms. Someone with a slow card, or who wants a dead one noticed sooner, has to rebuild the program to change that. Let the environment variable QVMON_IPCM_TIMEOUT_MS set this wait as a whole number of milliseconds. A timeout given by the caller still wins. An unset or empty variable changes nothing, and an unusable value, including 0, is reported in the library's log and ignored.

Two entry points decide how long a synchronous call waits when nobody says so. `ipcm_send_request_with_response` passes a plain `WaitBound{}`, and `__ipcm_rpc_call` starts from a default `WaitBound` and overwrites `ms` only when `timeout_ms` is not 0. Both therefore end up with the default member value, which the header sets to `kDefaultCallTimeoutMs`, 30000. That number is compiled in, and nothing outside the program can move it.

This matters because most callers take the default. `ipcm_rpc_call` always forwards a 0, and the services layer uses it to invoke procedures on the card. Thirty seconds is a guess that suits an ordinary card. It is too short for a card that is busy with a long operation, and it is tediously long for a script that only wants to know whether the card answers at all.

I want the choice to belong to whoever runs the program, so an environment variable is the natural place. The library already takes one setting that way, since its log is printed only while QVMON_IPCM_LOG is set, and QVMON_IPCM_TIMEOUT_MS follows the same naming. A setter function would also work, but each tool built on the library would then have to expose it before a user gained anything.

The rule for choosing the bound should exist once. At present the test on `timeout_ms` sits in `__ipcm_rpc_call`, and the request path has no rule at all. I put it in a helper, `callBound`, which takes the caller's timeout. A non-zero timeout is returned as the bound straight away, and only a 0 leads to the environment. `__ipcm_rpc_call` passes its `timeout_ms` on, and `ipcm_send_request_with_response` passes 0 because it has no timeout parameter.

The tempting alternative is to apply the variable inside `ipcm_sync_call`, since both paths meet there. That would be wrong, because by then a `WaitBound` holding 30000 could be either the default or a deliberate choice. The command path also calls `ipcm_sync_call` directly with a bound that counts silence, and an override at that level could change how long a command may stay quiet. So `ipcm_sync_call` keeps using the bound it is handed, and its comment now says so.

Parsing has to be strict, because a misread number would be worse than none. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign and no leading space, and it reports a number that does not fit instead of wrapping it. I also require that it stops at the end of the text, so that "5s" is not silently taken as 5 ms. That needs `<charconv>` and `<system_error>`, and `std::getenv` needs `<cstdlib>`, which I include directly.

A value of 0 needs a decision. For the `timeout_ms` argument, 0 means the default, so reading it in the variable as an immediate expiry would give the same number two opposite meanings. Reading it as an endless wait would be just as surprising. I treat 0 as unusable, like a malformed value: the built-in bound stays, and an `ipcm_log` line names the variable, the text and the milliseconds actually used. An empty variable is simply treated as unset and is not logged.

Take a remote call with a timeout of 0 while the variable holds 120000. Today the bound is 30000 ms whatever the environment says; with the helper it becomes 120000 ms. If the same call passes 3000, the bound is 3000 ms both before and after, because the helper returns before it looks at the environment. With the variable set to "5s", `from_chars` reads 5 and stops at the "s", the value is refused, and the call waits 30000 ms as it does now.

I read the variable on each call that needs it and do not cache it in a function-local static. One lookup costs little next to a round trip to the card, and a static would bring an initialisation guard into a library that takes care to survive `fork`. If another thread forked in the middle of that initialisation, the child could block on the guard. The remaining caveat is the usual one for `getenv`: a host program should not change its environment while other threads are making calls.

A short value also has a consequence. Expiry is the one path after `prepareCall` on which `ipcm_sync_call` does not free the context, so a very small bound probably leaves more contexts listed until their late answers arrive. Callers that pass a small timeout explicitly can already cause this, so I do not set a lower limit. The user who picks 10 ms gets 10 ms, and expired calls return -110 as the header documents.

Existing callers should notice nothing while the variable is unset, because `callBound(0)` then returns an untouched `WaitBound`, exactly what both paths use now. The check for a null name still comes first in `__ipcm_rpc_call`, so that case returns -22 without reading the environment. No signature changes either. The comment that describes a timeout of 0 as keeping the default of `WaitBound` would become incomplete, so it has to mention the variable, and `ipcm_rpc_call_timeout` gets a short note on which bound wins.

A test can use an endpoint whose peer never answers. With the variable at 200, both a plain request and a remote call with timeout 0 should return -110 long before 30 seconds pass. With the variable at 200 and an explicit timeout of 1000, the remote call should last at least about a second, which pins down the precedence. For "0", "5s", "-1" and 4294967296, a peer that answers after half a second should still get its answer through, which shows that none of them became a tiny bound. Because the variable is read per call, one process can cover all of this, as long as it restores the environment afterwards.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "ipcm/ipcm_api/ipcm.h"
 
@@ -12,6 +15,8 @@
 
 constexpr std::uint32_t QV_RPMSG_SEND_TO_IOCTL = 0x4010B503;
 constexpr long kNanosPerSecond = 1000000000L;
+// The environment variable that sets how long a call waits when its caller names no timeout.
+constexpr const char *kTimeoutVariable = "QVMON_IPCM_TIMEOUT_MS";
 
 // Returns write's own result, so a failure is a plain -1 here and not a negated error number as
 // the -22 and -12 checks elsewhere give. A success is the count of bytes written.
@@ -64,6 +69,37 @@
       channel == Channel::own ? writeOn(*endpoint, msg.get(), size) : sendToOn(*endpoint, msg.get(), size, dst);
   if (result < 0) ipcm_log("%s ept[%d]: rpmsg_send failed: %ld\n", function, local, result);
   return result;
+}
+
+// Reads a whole decimal number of milliseconds from 1 up to the largest 32-bit value. Any other
+// text gives false and leaves *ms as it was.
+bool parseTimeoutMs(const char *text, std::uint32_t *ms) {
+  const char *end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading space, and it reports a number
+  // that does not fit instead of wrapping it. The test of stop refuses trailing text such as "5s".
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *ms = value;
+  return true;
+}
+
+// The bound of a call: the caller's timeout, or for 0 the one from the environment, or else the
+// default of WaitBound. The variable is read anew by every call that needs it, which keeps no state
+// that a fork could catch half made.
+WaitBound callBound(std::uint32_t timeout_ms) {
+  WaitBound bound;
+  if (timeout_ms != 0) {
+    bound.ms = timeout_ms;
+    return bound;
+  }
+  const char *text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return bound;
+  // A 0 is refused too: as an argument it asks for the default, so here it must not mean an
+  // immediate expiry.
+  if (!parseTimeoutMs(text, &bound.ms))
+    ipcm_log("%s: ignoring \"%s\", waiting %u ms\n", kTimeoutVariable, text, bound.ms);
+  return bound;
 }
 
 // Waits for the context's answer until done or until a bound of silence passes; the
@@ -209,6 +245,8 @@
 // Carries both plain requests and remote calls: it lists a context, writes the message and sleeps
 // until the answer marks the context done. This function frees the context on every path after
 // prepareCall succeeds, except on expiry.
+// The bound is used as given. The environment's timeout is applied by the callers below, because a
+// default bound cannot be told from a chosen one here.
 long ipcm_sync_call(IpcmHandle handle, std::uint8_t type, std::uint64_t name_hash, const void *data,
                     std::uint32_t length, void *resp, std::int32_t *resp_len, std::int32_t resp_size, WaitBound bound) {
   EndpointRef endpoint = ipcm_lookup(handle);
@@ -253,18 +291,18 @@
 
 long ipcm_send_request_with_response(IpcmHandle handle, const void *data, std::uint32_t length, void *resp,
                                      std::int32_t *resp_len, std::int32_t resp_size) {
-  return ipcm_sync_call(handle, IPCM_MSG_REQUEST, 0, data, length, resp, resp_len, resp_size, WaitBound{});
+  // There is no timeout parameter, so the wait is always the environment's or the default one.
+  return ipcm_sync_call(handle, IPCM_MSG_REQUEST, 0, data, length, resp, resp_len, resp_size, callBound(0));
 }
 
 // Only the hash of the name travels, which is why a null name is refused before anything else. A
-// timeout of 0 does not mean an immediate return: it keeps the default bound of WaitBound.
+// timeout of 0 does not mean an immediate return: it takes the bound from QVMON_IPCM_TIMEOUT_MS, or
+// the default bound of WaitBound when the variable holds no usable number.
 int __ipcm_rpc_call(IpcmHandle handle, const char *name, const void *data, std::uint32_t length, void *result,
                     std::int32_t *result_len, std::int32_t result_size, std::uint32_t timeout_ms) {
   if (name == nullptr) return -22;
-  WaitBound bound;
-  if (timeout_ms != 0) bound.ms = timeout_ms;
   return static_cast<int>(ipcm_sync_call(handle, IPCM_MSG_RPC_CALL, ipcm_name_hash(name), data, length, result,
-                                         result_len, result_size, bound));
+                                         result_len, result_size, callBound(timeout_ms)));
 }
 
 int ipcm_rpc_call(IpcmHandle handle, const char *name, const void *data, std::uint32_t length, void *result,
@@ -272,6 +310,7 @@
   return __ipcm_rpc_call(handle, name, data, length, result, result_len, result_size, 0);
 }
 
+// A timeout other than 0 wins over the environment's; 0 waits as ipcm_rpc_call does.
 int ipcm_rpc_call_timeout(IpcmHandle handle, const char *name, const void *data, std::uint32_t length, void *result,
                           std::int32_t *result_len, std::int32_t result_size, std::uint32_t timeout_ms) {
   return __ipcm_rpc_call(handle, name, data, length, result, result_len, result_size, timeout_ms);
